The fuzz target saves each document in one way only: short data goes unpadded to a path that has just been cleared. Nothing here exercises padding to 8192 bytes, saving over a longer file with its tail kept or dropped, or bytes drawn past the data and then taken in as the document grows. Mistakes there damage a user's ROM, so these cases should be fuzzed too, with the resulting file compared byte for byte and the announced write length checked. The present checks must stay. More file writes per input are acceptable.

The target ends with a single save. It removes the out path, calls WriteRom with saveSmallSize true, reads the file back and compares it with the input. That proves the plain round trip, but it is the easiest save there is: no old file is in the way, no padding is asked for, and the document holds exactly what was read.

RomDocument promises more than that. WriteRom keeps the bytes of a longer file past the document by default, or replaces the file whole with ExistingTail::Drop. A document under 8192 bytes is padded from its buffer unless saveSmallSize is set. WriteLength announces how many bytes are written, LastChangeFrom finds bytes drawn past the data, and ExtendTo takes such bytes into the data. An error in any of these changes or cuts a file the user cares about, and the present lines would let it through.

I want one check that states what the file must hold and compares all of it. CheckSaves therefore builds the expected content itself: a vector filled with OldFileByte that is OldTailBytes longer than the save. It writes this vector as the old file, and then copies the document's bytes over its front. After a Keep save the file must equal the vector. The vector is then cut to the save length, and after a Drop save the file must equal the shorter vector. The Keep save leaves the longer file in place, so the Drop save needs no second preparation.

The expected length is computed in CheckSaves from DataSize and MinBufferBytes, not taken from WriteLength. If I used WriteLength as the expectation, a wrong value shared by WriteLength and WriteRom would agree with itself. Computing it separately pins both functions to the documented 8192-byte rule.

A 100-byte input shows the difference. Today the file is written to a cleared path and read back as 100 bytes, and that is all. With the new checks a byte of 0xFF is first drawn at offset 100. The unpadded Keep save must leave 400 bytes, the last 300 of them 0xA5, and the Drop save must leave 100. The padded Keep save must leave 8492 bytes with 0xFF at offset 100 and 0xA5 from offset 8192 on, and the padded Drop save must leave 8192. If ExtendTo then grows the data to 101 bytes, the unpadded saves must leave 401 and 101 bytes, and the drawn byte is now part of both.

An input of exactly 8192 bytes tests the boundary. Both values of saveSmallSize give a length of 8192, so the byte drawn at offset 8192 belongs to neither save, and a Keep save must still show 0xA5 there. Only after the document grows to 8193 bytes does 0xFF appear at that offset. The two calls before growth do the same work for such an input, but I leave both in, because WriteLength is worth checking for each flag value at this boundary.

The drawn byte is safe to write, since the buffer always reaches at least one largest page past the data. LastChangeFrom must return -1 for an untouched document, which I check on doc after the page loop, and it must return the drawn address afterwards. ExtendTo is allowed to refuse, and its declaration does not say precisely when, so I do not insist that it succeeds. I only require that DataSize matches its answer and that the drawn byte survives. If it refuses, the last CheckSaves call simply repeats the unpadded case.

The original round trip keeps its place and its strength. It runs before anything is drawn, still onto a removed path, and still compares with the raw input, so a fresh target stays covered. Its comparison moves into ExpectFile, which requires equal size and equal bytes just as the old condition does. An empty input also works, because an empty vector compares equal to an empty file. If the old file for CheckSaves cannot be prepared, the function returns quietly, as the target already does with a fault that comes before the code under test.

The cost is speed. Each CheckSaves call makes three file writes, so an input that reaches the end causes nine more, and WriteFileSafely flushes each of its writes to the disk. Choosing one variant per input would be faster, but then a given input would exercise only part of the save rules and a corpus entry would say less. I prefer that every saved input goes through them all. The comment at the top of the target also has to mention the saves, since it now describes only reading and touching.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a ROM document, from memory and through a file, and touches every
-// byte of a largest page at each address the window can be sent to.
+// Reads arbitrary bytes as a ROM document, from memory and through a file, touches every byte
+// of a largest page at each address the window can be sent to, and saves the document over a
+// longer file, unpadded and padded, with a byte drawn past its data.
 #include "core/document/RomDocument.h"
 #include "core/platform/FileIO.h"
 #include "core/platform/SafeFileWriter.h"
@@ -20,6 +21,10 @@
 uint8_t g_scratch[RomDocument::MaxPageBytes];
 const uint8_t g_zeros[RomDocument::MaxPageBytes] = {};
 
+// The older file a save meets: OldFileByte throughout, OldTailBytes longer than the save.
+constexpr uint8_t OldFileByte = 0xA5;
+constexpr size_t OldTailBytes = 300;
+
 // Reads and writes back every byte of a largest page (the sanitizer checks each range), and
 // checks that what lies past the data reads zero.
 void TouchPage(RomDocument& doc, int address) {
@@ -32,6 +37,33 @@
     if (zeroFrom < RomDocument::MaxPageBytes &&
         std::memcmp(g_scratch + zeroFrom, g_zeros, sizeof g_zeros - zeroFrom) != 0)
         std::abort();
+}
+
+// Checks that the file holds exactly the expected bytes.
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back;
+    if (!ReadWholeFile(path, back) || back != expected)
+        std::abort();
+}
+
+// Saves the document over a longer file, first keeping the file's tail and then replacing the
+// file whole, and checks what each save leaves.
+void CheckSaves(const RomDocument& doc, const std::string& path, bool saveSmallSize) {
+    const int length = saveSmallSize ? doc.DataSize()
+                                     : std::max(doc.DataSize(), RomDocument::MinBufferBytes);
+    if (doc.WriteLength(saveSmallSize) != length)
+        std::abort();
+    std::vector<uint8_t> expected(length + OldTailBytes, OldFileByte);
+    if (!WriteFileSafely(path, expected))
+        return;
+    std::copy_n(doc.Data(), length, expected.begin());
+    if (!doc.WriteRom(path, saveSmallSize, ExistingTail::Keep))
+        std::abort();
+    ExpectFile(path, expected);
+    expected.resize(length);
+    if (!doc.WriteRom(path, saveSmallSize, ExistingTail::Drop))
+        std::abort();
+    ExpectFile(path, expected);
 }
 
 // A file in /tmp named for this process, removed at exit.
@@ -62,6 +94,10 @@
         TouchPage(doc, doc.ClampPageAddress(INT_MIN, pageBytes));
     }
 
+    // Nothing was drawn, so nothing past the data counts as a change.
+    if (doc.LastChangeFrom(doc.DataSize()) != -1)
+        std::abort();
+
     // The same bytes read from a file give the same document, and write back unchanged.
     static const TempFile inFile("in");
     const std::string& in = inFile.path;
@@ -76,9 +112,21 @@
     static const TempFile outFile("out");
     const std::string& out = outFile.path;
     std::remove(out.c_str());
-    std::vector<uint8_t> back;
-    if (!fromFile.WriteRom(out, true) || !ReadWholeFile(out, back) || back.size() != size ||
-        (size > 0 && !std::equal(back.begin(), back.end(), data)))
+    if (!fromFile.WriteRom(out, true))
         std::abort();
+    ExpectFile(out, std::vector<uint8_t>(data, data + size));
+
+    // A byte drawn just past the data is saved as padding of a short document, or as data once
+    // the document has grown over it.
+    const int drawn = fromFile.DataSize();
+    fromFile.Data()[drawn] = 0xFF;
+    if (fromFile.LastChangeFrom(drawn) != drawn)
+        std::abort();
+    CheckSaves(fromFile, out, true);
+    CheckSaves(fromFile, out, false);
+    const bool grew = fromFile.ExtendTo(drawn + 1);
+    if (fromFile.DataSize() != (grew ? drawn + 1 : drawn) || fromFile.Data()[drawn] != 0xFF)
+        std::abort();
+    CheckSaves(fromFile, out, true);
     return 0;
 }
